The strings in the synthesized riff play out of tune. Each one sounds slightly sharp of the frequency it is asked for, by an amount that depends on how the note's period falls against the sample rate. The notes of a power chord are therefore off by different amounts, and the octave beats slowly against the root. Each string should sound at its requested frequency, at any sample rate that can carry that note. The damping per pass and the dull pick attack should stay as they are. The generated samples will differ from today's, but must remain deterministic.

The pitch of a string in Pluck is set by how long a sample takes to travel once round the delay line. Today the line holds std::lround(sampleRate / f) samples, and the code treats that count as the period. Two things make it wrong. The true period is rarely a whole number of samples, so rounding moves it by up to half a sample either way. The averaging filter in the loop also has a delay of its own, and nothing accounts for it.

The direction of that second error needs care. The loop outputs line[pos] and then overwrites it with the damped mean of line[pos] and line[next]. The next slot holds the sample that will be played one step later, so the mean sits half a sample ahead of the current one. The loop therefore takes period minus 0.5 samples, not period plus 0.5. Together with the rounding, the loop is between zero and one sample too short, which is why the strings lean sharp and not flat.

Take 44100 Hz as an example rate, with a root at 110 Hz and its octave at 220 Hz. The root's ideal period is about 400.91 samples. It is rounded to 401, the loop takes 400.5, and the string sounds at about 110.11 Hz. The octave's ideal period is about 200.45 samples. It is rounded to 200, the loop takes 199.5, and the string sounds at about 221.05 Hz, roughly 8 cents sharp. Twice the root is about 220.22 Hz, so the octave beats against the root's second partial at about 0.8 Hz. At lower sample rates a one-sample error is a larger share of the period, so the mistuning grows.

The cheapest remedy is to add 0.5 before rounding. That removes the bias, but it still leaves an error of up to half a sample. The 110 Hz root would keep its 401-sample line and its 400.5-sample loop, so it would stay just as sharp as it is now. Another option is to use unequal weights in the average, because that shifts its delay. However, those weights also set how quickly the high partials die, so each note would get a different brightness, and a weight of zero would remove the lowpass completely.

I prefer a first-order allpass in the feedback path. Its gain is one at every frequency, so the damping per pass and the averaging keep their present effect, and only the loop time changes. The line holds the whole part of sampleRate / f, and the allpass supplies the remaining fraction plus the half sample that the average takes away. Its delay then lies from 0.5 up to just under 1.5 samples. The coefficient (1 - delay) / (1 + delay) stays between one third and minus 0.2, well inside the stable range, and the loop gain is still bounded by damping.

With the same two strings, the octave gets a 200-sample line and a fractional delay of about 0.95, which gives a coefficient near 0.023. The loop then takes 200 - 0.5 + 0.95, or about 200.45 samples, which is 220 Hz. The root gets a 400-sample line, a fractional delay of about 1.41 and a coefficient near -0.17, so its loop takes about 400.91 samples. The coefficient formula is a low-frequency approximation, but at these fundamentals the leftover error is a tiny fraction of a sample. Upper partials are shifted very slightly, up or down depending on the fractional delay, which is acceptable for a plucked string.

The early return needs to match the new length. I test periodSamples < 2.0 before converting to size_t, so the line still has at least two slots. A period between 1.5 and 2 samples used to round up to 2 and now returns early, but such a note lies above half the sample rate and could not be reproduced anyway.

The demo command passes its fixed rate to SynthesizeRiff and takes back a vector of floats, and that call needs no change. The sample values do change. Some lines become one sample shorter, so they draw one fewer value from seed, and later plucks start from a different point in the noise sequence. The filter state is local to each pluck and starts at zero, so repeated calls still give identical output. The header promises a peak of about 0.4. The burst and the gains are unchanged, so that probably still holds, but it is worth measuring.

A test should measure the root and octave fundamentals in a sustained chord and compare them with the equal-tempered frequencies, at two or more sample rates so that the fractional parts differ. The tolerance should be about one or two cents, because a looser one could let the present error through. The test should also check that two calls at the same rate return equal vectors. If any existing check compares exact samples, its reference values will have to be regenerated, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Karplus-Strong strings: a noise burst circulating in a delay line one period long, averaged
-// with its neighbour on every pass so that high partials die first, as on a plucked string.
+// with its neighbour on every pass so that high partials die first, as on a plucked string. The
+// loop also holds a fractional delay, because a period is rarely a whole number of samples.
 #include "tools/render/RiffSynth.h"
 
 #include <cmath>
@@ -24,12 +25,44 @@
 constexpr int kRepeats = 2;
 constexpr double kBarsBeats = 16.0;
 
+// Samples by which averaging with the following sample shortens one trip round the delay line.
+constexpr double kAveragingAdvance = 0.5;
+
+// First-order allpass used as a delay of a fraction of a sample. Its gain is one at every
+// frequency, so it tunes the string without changing how much is lost on each pass.
+struct FractionalDelay
+{
+  // 'delay' is in samples. It is accurate for frequencies well below Nyquist, and the filter
+  // settles fastest when the delay is close to one.
+  explicit FractionalDelay(double delay)
+    : coefficient((1.0 - delay) / (1.0 + delay))
+  {
+  }
+
+  double Process(double input)
+  {
+    const double output = coefficient * (input - lastOutput) + lastInput;
+    lastInput = input;
+    lastOutput = output;
+    return output;
+  }
+
+  double coefficient;
+  double lastInput = 0.0;
+  double lastOutput = 0.0;
+};
+
 // Adds one plucked string at frequency f starting at 'start' for 'frames' samples.
 void Pluck(std::vector<float>& out, int sampleRate, size_t start, size_t frames, double f, double gain, double damping,
            std::uint32_t& seed)
 {
-  const size_t period = static_cast<size_t>(std::lround(sampleRate / f));
-  if (period < 2) return;
+  // One trip round the loop must last exactly one period of the note. The line holds the whole
+  // samples; the fractional delay adds the rest, and the half sample that the averaging takes away.
+  const double periodSamples = sampleRate / f;
+  if (periodSamples < 2.0) return;
+  const size_t period = static_cast<size_t>(periodSamples);
+  const double fraction = periodSamples - static_cast<double>(period);
+  FractionalDelay tuning(fraction + kAveragingAdvance); // from 0.5 up to 1.5 samples
   std::vector<double> line(period);
   double previous = 0.0;
   for (double& v : line) {
@@ -42,7 +75,9 @@
   for (size_t n = 0; n < frames && start + n < out.size(); ++n) {
     const size_t next = pos + 1 == period ? 0 : pos + 1;
     const double y = line[pos];
-    line[pos] = damping * 0.5 * (line[pos] + line[next]);
+    // line[next] is the sample that will be played one step later, hence kAveragingAdvance.
+    const double averaged = damping * 0.5 * (line[pos] + line[next]);
+    line[pos] = tuning.Process(averaged);
     pos = next;
     // A short fade at the end of the note avoids a click when the string is stopped.
     const double remaining = static_cast<double>(frames - n) / (0.005 * sampleRate);
